The skin net tests near the slim arm check name their layout by hand, so they never check how a layout is recognised from a picture. Add checks for classic, slim and legacy pictures, because a wrong guess would put mirrored strokes on the wrong texels.

The mirror checks construct their net from a named layout, as in `SkinNet slim(NetLayout::Slim)`, and then compare texels. That pins down what a slim net does once it is chosen, but not how a picture comes to be treated as slim. `SkinNet::Detect` makes that decision: a picture twice as wide as high is legacy. Otherwise it is slim only when texels 54..55 of rows 20..31 are wholly transparent, and classic in the remaining cases. If a bound or the alpha comparison there slipped, the slim mirror check would still pass.

`Detect` takes the size and a callable that returns a texel's alpha, so I can test it directly, without opening the paint scene or building a texture. Going through the editor would also bring in how the scene dresses its model, and a failure would then be harder to place. `Made` already gives every base texel alpha 255, so it serves as the classic picture. For the slim one I add a small helper, `SlimAlpha`, which returns 0 inside the arm column and the alpha from `Made` everywhere else. The legacy case can reuse the same helper with another size.

At texel (54, 20), `Made` gives {216, 80, 100, 255}, so a 64 x 64 picture read through it must be `NetLayout::Classic`. `SlimAlpha` gives 0 for that texel and for the rest of the column, so the same size must be `NetLayout::Slim`. With 64 x 32, the same alpha must give `NetLayout::Legacy`, which shows that the proportions take precedence over the see-through column.

The edges of the column matter most. I put a single texel of alpha 1 at (54, 20) and then at (55, 31), two opposite corners of the column, and expect classic both times. This catches a scan that stops one column or row early, as well as a threshold that ignores faint texels. The slim case covers the other direction: the texels around the column keep the alpha from `Made`, so a scan reaching into column 53 or row 19 would find an opaque texel and answer classic. Only tests and their helper change, so the program behaves as before.

@@ -28,6 +28,13 @@
     bool outer = (yTop >= 32 && yTop < 48) || (yTop < 16 && x >= 32) || (yTop >= 48 && (x < 16 || x >= 48));
     if (outer) return x >= 20 && x < 28 && yTop >= 36 && yTop < 48 ? kJacket : kClear;
     return {uint8_t(x * 4), uint8_t(yTop * 4), 100, 255};
+}
+
+// The made skin's alpha, but with a slim skin's right arm: its outermost column (texels 54..55,
+// rows 20..31) is see-through.
+int SlimAlpha(int x, int yTop) {
+    bool column = x >= 54 && x < 56 && yTop >= 20 && yTop < 32;
+    return column ? 0 : Made(x, yTop).a;
 }
 
 std::shared_ptr<engine::Texture2D> MadeSkin() {
@@ -360,6 +367,18 @@
     EXPECT_EQ(slim.Mirror({44, 20}), NetTexel(38, 52)) << "slim arms are three texels wide";
 }
 
+TEST(SkinNet, DetectsTheLayoutFromTheSizeAndTheRightArmsOutermostColumn) {
+    auto made = [](int x, int y) { return int(Made(x, y).a); };
+    EXPECT_EQ(SkinNet::Detect(64, 64, made), NetLayout::Classic);
+    EXPECT_EQ(SkinNet::Detect(64, 64, SlimAlpha), NetLayout::Slim);
+    // One faint texel at either end of the column is enough for a classic arm.
+    for (NetTexel t : {NetTexel{54, 20}, NetTexel{55, 31}}) {
+        auto faint = [t](int x, int y) { return NetTexel{x, y} == t ? 1 : SlimAlpha(x, y); };
+        EXPECT_EQ(SkinNet::Detect(64, 64, faint), NetLayout::Classic) << t.x << "," << t.y;
+    }
+    EXPECT_EQ(SkinNet::Detect(64, 32, SlimAlpha), NetLayout::Legacy) << "the size decides first";
+}
+
 TEST(ColourCodes, HexCodesReadTypedAndPastedFormsOnly) {
     const std::pair<const char*, std::optional<Color32>> cases[] = {
         {"#1A2b3C", Color32{0x1A, 0x2B, 0x3C, 255}},
